When there is no display, the demo ends by counting the .png files in its folder. If --demo-dir names a folder that already holds pictures, those count as this run's, so even a demo that saved nothing can report screenshots. The player also gets only a number: no names and no order.

The report should count and name just the pictures this run saved, in the order they were taken, and mention older ones separately. A run that saved none should fail, whatever was there before. The demo should also leave a page, ridgeway-demo.html, beside the pictures that shows them in order.

After the demo's scenario has run, the present code walks the folder and adds one to `shots` for each entry whose extension is `.png`. That number drives two decisions: whether the demo failed with "saved no picture", and what the closing message says was saved. The walk never asks when a file appeared, so the number describes the folder and not the run.

For the default folder the two are nearly the same, because its name is `demo-` followed by a time stamp and it normally starts out empty. The options also have a `demoDir`, however, and a player who names the same folder twice meets the problem at once. The second run inherits the pictures of the first.

Take a folder that already holds six pictures and a demo that stops before its first screenshot. Under the present lines `shots` is 6, the check for zero does not fire, and the console says that 6 screenshots were saved, although none was. Under the new lines the list of this run's pictures is empty, so the "saved no picture" message appears and the function returns 1.

The second example mixes old and new pictures. The folder holds `a.png`, `b.png` and `old.png`, and the demo writes `a.png`, `b.png` and `c.png`. Today the message says 4. With the change it says 3, names those three files in the order they were written, and adds that 1 older picture is not from this demo.

To know what a run saved, I need to know what was there before. I take a snapshot with `picturesIn` just before the off-screen video is set up, and a second one after the scenario. `takenSince` drops every picture that is identical in both, comparing name, write time and size. Comparing names alone would be wrong, because the demo probably uses the same file names on every run and a repeated run would then seem to have saved nothing.

There are simpler ways out that I reject. Deleting the old pictures first would give a clean count, but the folder belongs to the player and may hold pictures that have nothing to do with the game. Always making a subfolder would also work, but then the pictures would no longer lie directly in the folder the player asked for, and a script that collects them from there would break.

The comparison has one weak spot, which is a file system with a coarse clock. If a picture is written again with the same size and within the same clock tick as its earlier version, it looks unchanged. For that to matter, two demos would have to save the same picture within one tick, which is unlikely when each has to start the game and play through several screens. I accept this in exchange for not reading the contents of each picture.

Sorting by write time gives the order in which the screens were shown, which a directory walk does not promise. Two pictures with equal times fall back to their names, so the order is still well defined. I also give the walk an explicit `increment(ec)`. The present range-based loop passes `ec` only when the iterator is constructed, so an error while advancing would throw. An entry whose time or size cannot be read is skipped, and that includes a folder that happens to be called something `.png`.

The page answers the other half of the need. Someone who runs the game without a display will often copy the folder to another machine and look at it there. A single HTML file with relative links survives that copy, needs no extra library, and puts the pictures in sequence. It has a short list of contents, then each picture with its file name, and the text from `rw::versionText()` so that it is clear which build drew them.

I call the page `ridgeway-demo.html` and not `index.html`, because a folder named by the player may already have an index page and the demo should not overwrite it. A page left by an earlier demo is replaced once the new run has pictures. A run that saves none returns before the page is written, so an earlier page stays as it was, still matching the earlier pictures.

File names go into the page in two roles, and each needs its own treatment. As visible text and as `alt` values they pass through `htmlText`, which replaces the four characters that mean something in HTML. As link targets they pass through `linkTo`, which percent-encodes everything but letters, digits, `-`, `_` and `.`. A name such as `level 1#2.png` becomes `level%201%232.png`; without that, a browser would treat the part after `#` as a position within the page.

A demo can save some pictures and still end with a `result` other than 0. The function returns `result` in that case today, and that stays. The page then carries a sentence saying that some steps failed and that screens may be missing, because whoever opens it later probably has no console output to consult. If the page itself cannot be saved, I print that on standard error and leave the exit code alone, since the pictures are the demo's real product and they are there.

For the console I keep the wording of the existing messages: "screenshot(s) saved in", "saved no picture in" and the hint on how to play. Anything that searches the output for those still finds them. The new text comes as additional lines: a notice about the page at the start, the file names, the older pictures if there are any, and the path of the page to open.

A test should run the demo into a folder seeded with an unrelated `.png` and check that the count leaves it out, that it is reported as older, and that it is still on disk. A second run into the same folder should report the same number of screenshots as the first, which pins down the handling of rewritten files. A third case should use content whose demo scenario takes no screenshot, with an old picture already in the folder, and expect exit code 1. The page should refer to this run's pictures in the order taken and to no others.

@@ -1,15 +1,22 @@
 // ridgeway: the game. Windowed by default; --headless runs the same game
 // without a window; --script runs a scenario (in the window, or headless).
+// Where there is no display to play on, a short demo is drawn off screen
+// instead and saved as screenshots, with a page that shows them in order.
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/content_check.h"
 #include "app/display.h"
@@ -29,6 +36,10 @@
 
 namespace {
 
+// The page the demo writes beside its screenshots. Not index.html: --demo-dir
+// may name a folder that has one already.
+constexpr const char* kDemoPage = "ridgeway-demo.html";
+
 std::filesystem::path findContent(const rw::Options& o, const char* argv0) {
   if (o.contentDir) return *o.contentDir;
   std::error_code ec;
@@ -107,6 +118,43 @@
   return rw::userCacheFolder() / ("demo-" + std::string(stamp));
 }
 
+// A picture in the demo's folder. One saved again under its old name differs
+// from what it was, by its time if not by its size.
+struct Picture {
+  std::filesystem::path name;  // without the folder
+  std::filesystem::file_time_type savedAt;
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// The pictures lying in `folder` now, in no set order; those that cannot be read are left out.
+std::vector<Picture> picturesIn(const std::filesystem::path& folder) {
+  std::vector<Picture> pictures;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    std::error_code unreadable;
+    Picture picture;
+    picture.name = it->path().filename();
+    picture.savedAt = it->last_write_time(unreadable);
+    if (!unreadable) picture.bytes = it->file_size(unreadable);
+    if (!unreadable) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Those of `now` that are new, or were saved again, since `before`: in the order they were taken.
+std::vector<Picture> takenSince(const std::vector<Picture>& before, std::vector<Picture> now) {
+  std::erase_if(now, [&before](const Picture& picture) {
+    return std::find(before.begin(), before.end(), picture) != before.end();
+  });
+  std::sort(now.begin(), now.end(), [](const Picture& a, const Picture& b) {
+    return a.savedAt != b.savedAt ? a.savedAt < b.savedAt : a.name < b.name;
+  });
+  return now;
+}
+
 // Empty when pictures can be saved in `folder` (made if missing), else why not.
 std::string cannotWriteInto(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -119,7 +167,78 @@
   return {};
 }
 
-// No display: the game shows what it would have shown, as screenshots.
+// `text` as HTML shows it, in an element or in a double-quoted attribute.
+std::string htmlText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A relative link to the file `name` beside the page: all but plain characters percent-encoded.
+std::string linkTo(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Writes the page that shows `shots`, which lie beside it, one after the other;
+// false when it cannot be saved. `passed`: no step of the demo failed.
+bool writeDemoPage(const std::filesystem::path& file, const std::vector<Picture>& shots, bool passed) {
+  std::ofstream page(file, std::ios::binary | std::ios::trunc);
+  page << "<!DOCTYPE html>\n"
+       << "<html lang=\"en\">\n"
+       << "<head>\n"
+       << "<meta charset=\"utf-8\">\n"
+       << "<title>Ridgeway demo</title>\n"
+       << "<style>\n"
+       << "body { margin: 2em auto; max-width: 80em; font-family: sans-serif; }\n"
+       << "figure { margin: 2em 0; }\n"
+       << "img { max-width: 100%; }\n"
+       << "</style>\n"
+       << "</head>\n"
+       << "<body>\n"
+       << "<h1>Ridgeway demo</h1>\n"
+       << "<p>" << htmlText(rw::versionText()) << "</p>\n"
+       << "<p>" << shots.size() << " screenshot(s), in the order they were taken:</p>\n";
+  if (!passed) page << "<p><strong>Some steps of this demo failed: screens may be missing.</strong></p>\n";
+  page << "<ol>\n";
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    page << "<li><a href=\"#shot" << i + 1 << "\">" << htmlText(shots[i].name.string()) << "</a></li>\n";
+  page << "</ol>\n";
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const std::string name = shots[i].name.string();
+    page << "<figure id=\"shot" << i + 1 << "\">\n"
+         << "<img src=\"" << linkTo(name) << "\" alt=\"" << htmlText(name) << "\">\n"
+         << "<figcaption>" << i + 1 << ". " << htmlText(name) << "</figcaption>\n"
+         << "</figure>\n";
+  }
+  page << "</body>\n"
+       << "</html>\n";
+  page.close();
+  return !page.fail();
+}
+
+// No display: the game shows what it would have shown, as screenshots and a
+// page that shows them in order.
 int runDemo(rw::HostOptions host, const rw::Options& o, const std::string& why, const std::string& self) {
   const std::filesystem::path folder = demoFolder(o);
   const std::filesystem::path demo = host.contentDir / "demo" / "window_demo.scn";
@@ -137,7 +256,10 @@
   }
   std::cout << "ridgeway: running a short demo instead, drawn off screen: the first start, the menus,\n"
             << "          career level 1 driven by the autopilot and the result screen.\n"
-            << "ridgeway: a screenshot of each screen goes to " << folder.string() << "\n";
+            << "ridgeway: a screenshot of each screen goes to " << folder.string() << "\n"
+            << "ridgeway: when the demo is over, " << kDemoPage << " in that folder shows them in order\n";
+  // The folder may hold pictures already, an earlier demo's or the player's own.
+  const std::vector<Picture> before = picturesIn(folder);
   rw::useOffscreenVideo();
   {
     // Without any GL context there is no picture to make: say so before trying.
@@ -162,15 +284,23 @@
   host.storePath.reset();  // a fresh store: the demo never touches the player's progress
   host.screenshotDir = folder;
   const int result = runScenario(host, demo);
-  std::size_t shots = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    shots += entry.path().extension() == ".png";
-  if (shots == 0) {
+  const std::vector<Picture> after = picturesIn(folder);
+  const std::vector<Picture> shots = takenSince(before, after);
+  if (shots.empty()) {
     std::cerr << "ridgeway: the demo saved no picture in " << folder.string() << " (see the failures above).\n";
     return 1;
   }
-  std::cout << "ridgeway: " << shots << " screenshot(s) saved in " << folder.string() << "\n"
-            << "ridgeway: to play, run " << self << " on a desktop with a display (X11 or Wayland; DISPLAY or\n"
+  std::cout << "ridgeway: " << shots.size() << " screenshot(s) saved in " << folder.string() << "\n";
+  for (const Picture& shot : shots) std::cout << "          " << shot.name.string() << "\n";
+  if (const std::size_t older = after.size() - shots.size(); older > 0)
+    std::cout << "ridgeway: " << older << " older picture(s) in that folder are not from this demo\n";
+  // The pictures are what counts: without the page the demo has still done its work.
+  const std::filesystem::path page = folder / kDemoPage;
+  if (writeDemoPage(page, shots, result == 0))
+    std::cout << "ridgeway: open " << page.string() << " in a browser to see them in order\n";
+  else
+    std::cerr << "ridgeway: the page that shows the screenshots cannot be saved as " << page.string() << "\n";
+  std::cout << "ridgeway: to play, run " << self << " on a desktop with a display (X11 or Wayland; DISPLAY or\n"
             << "          WAYLAND_DISPLAY set), or under a virtual one: xvfb-run -s \"-screen 0 1280x720x24\" "
             << self << "\n";
   return result;
